The contact sheet tests use only a default sheet filled with five copies of one uniform picture. A sheet that mixed up its pictures, ignored the requested number of columns or kept a reference to the caller's buffer would still pass. The path a capture really takes, from claiming the file to writing and publishing the PNG, is not exercised here either. Please cover a sheet with a chosen row length and distinguishable pictures, and a sheet that is claimed, written and published. The file should appear under its name only after publishing, with the composed width and height in its PNG header.

The layout test constructs a default ContactSheet, fills one buffer with the value 200 and passes that same buffer to Add five times. This is enough to find where a picture starts, but it says nothing about which picture is there. If Compose put the second picture in the first cell, the red value would still be 200. The constructor also takes a column count, which the test leaves at its default of four. Finally, Add promises to copy the picture, and a buffer that never changes cannot show whether it does.

The second gap is the file. The class exists to produce one PNG, and its intended use is Claim before the show, Add during it, then Write and Publish. The opening comment here speaks only of the layout and the labels, and the tests match that comment. A sheet could be composed correctly and still be written with width and height swapped, or show up under its final name before it is published, without any check here noticing. The rename itself belongs to ClaimedFile, which probably has its own tests, so I only want to check what a user of ContactSheet sees.

For the layout I add a test with two columns and three pictures whose shades are 100, 150 and 200. The loop refills one buffer before each Add, so a single set of pixel checks covers order, row length and copying together. I considered giving the five existing pictures different shades instead, but that would still leave the column count at its default, and it would alter checks that are good as they are. A separate test also fails under a name that says what broke.

The concrete values make the difference clear. With identical pictures, the corners of the first and second cells both read 200, whichever picture is in them. In the new test the corner at (4, 4) must read 100, the one at (328, 4) must read 150, and the one at (4, 259), which starts the second row, must read 200. The fourth cell, at (328, 259), stays at the background value 24. The sheet is 652 pixels wide and 514 high. If Add kept only the caller's pointer, all three pictures would show the last shade, and the first check would read 200 instead of 100.

For the file I claim a path in the directory that testing::TempDir returns, add one picture, write, and check that nothing can be opened under that path yet. Then I publish and read the bytes back. I do not want to decode the image, because that would need a PNG reader, and comparing whole files would tie the test to the encoder's compression. The PNG header chunk is at a fixed place, with the width in the four bytes from offset 16 and the height in the four bytes from offset 20, most significant byte first. A small helper, BigEndian32, reads these, and the test compares them with what Compose reports for the same sheet. Two swapped dimensions would therefore fail.

Some details need care. An earlier run that was interrupted could leave a file at the path, which would break the check that nothing is there before Publish, so the test removes it first. It removes the published file again as soon as the bytes are read, before any later assertion can end the test. The size is asserted to be at least 24 before the header is indexed, so a truncated file fails cleanly instead of reading past the end of the vector. Claim, Write and Publish are asserted with their error text, because the later steps make no sense once one of them fails.

Only standard headers are needed in addition: cstdio for std::remove, fstream and iterator for reading the file, and string for the path and the error. The opening comment has to mention the PNG file as well, since it would otherwise describe only part of what is tested. I leave Abandon and the decoded pixel contents of the PNG out, because the aim here is the normal path from claim to published sheet.

@@ -1,8 +1,12 @@
-// The contact sheet's layout and its labels in the 5x7 font.
+// The contact sheet's layout, its labels in the 5x7 font and its PNG file.
 #include "platform/capture/contact_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/capture/pixel_font.h"
@@ -11,6 +15,12 @@
 
 uint8_t RedAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
   return rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))];
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 TEST(PixelFont, GlyphsAreFiveByASeven) {
@@ -37,6 +47,24 @@
   DrawPixelText(rgb.data(), width, height, -10, -10, "WWW", 0xFFFFFF);  // all outside
 }
 
+TEST(ContactSheet, CopiesPicturesInOrderIntoRowsOfTheChosenLength) {
+  ContactSheet sheet(2);
+  std::vector<uint8_t> picture(3 * kSheetPictureWidth * kSheetPictureHeight);
+  for (int i = 0; i < 3; ++i) {
+    picture.assign(picture.size(), static_cast<uint8_t>(100 + 50 * i));  // the same buffer again
+    sheet.Add(picture.data(), "0:05.0 TUNNEL");
+  }
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb = sheet.Compose(&width, &height);
+  ASSERT_EQ(width, 4 + 2 * (320 + 4));
+  ASSERT_EQ(height, 4 + 2 * (240 + 11 + 4));
+  EXPECT_EQ(RedAt(rgb, width, 4, 4), 100);
+  EXPECT_EQ(RedAt(rgb, width, 4 + 324, 4), 150);
+  EXPECT_EQ(RedAt(rgb, width, 4, 4 + 255), 200);       // the third starts the second row
+  EXPECT_EQ(RedAt(rgb, width, 4 + 324, 4 + 255), 24);  // no fourth picture
+}
+
 TEST(ContactSheet, RowsOfFourWithLabelsUnderThePictures) {
   ContactSheet sheet;
   std::vector<uint8_t> picture(3 * kSheetPictureWidth * kSheetPictureHeight, 200);
@@ -56,6 +84,29 @@
   EXPECT_EQ(RedAt(rgb, width, 4 + 2 + 0, 4 + 240 + 2), 24);
 }
 
+TEST(ContactSheet, AppearsAsPngUnderItsNameOncePublished) {
+  const std::string path = testing::TempDir() + "contact_sheet_test.png";
+  std::remove(path.c_str());  // left by an interrupted run
+  ContactSheet sheet;
+  std::string error;
+  ASSERT_TRUE(sheet.Claim(path, &error)) << error;
+  std::vector<uint8_t> picture(3 * kSheetPictureWidth * kSheetPictureHeight, 200);
+  sheet.Add(picture.data(), "0:05.0 TUNNEL");
+  ASSERT_TRUE(sheet.Write(&error)) << error;
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  ASSERT_TRUE(sheet.Publish(&error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  std::remove(path.c_str());
+  int width = 0;
+  int height = 0;
+  sheet.Compose(&width, &height);
+  // The PNG header chunk holds the width at byte 16 and the height at byte 20.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(height));
+}
+
 TEST(FormatShowTime, MinutesSecondsTenths) {
   EXPECT_EQ(FormatShowTime(0), "0:00.0");
   EXPECT_EQ(FormatShowTime(5'000'000'000), "0:05.0");
